Simplify how the MusicXML export reads a document's staves. `FindWorkTexts` and `CheckChordDurations` each set up the same walk over a staff's stream by hand. Each tests for an empty stream, works out the end and handles the first item separately from the rest, so a slip in one copy is easy to miss. The grouping of staves into parts, with its MIDI channel bookkeeping, also sits in the middle of `WriteDocument`, between XML output calls. State the walk once and keep the grouping apart from the writing. The exported files, and the scores that are refused, must stay the same.

`FindWorkTexts` and `CheckChordDurations` do different jobs but begin and end in the same way. Each takes a `StaffStream`, returns when `stream.length` is not positive, computes `end`, defines a lambda for one item, calls that lambda on `stream.bytes`, and then passes the rest of the stream to `ScanAfter`. The separate call for the first item is needed because `ScanAfter` visits the items after the one it is given, never that item itself. Both functions have to know this, and a third scan would have to know it too.

The two copies also differ slightly. `FindWorkTexts` has a stop condition, `pageStart`, and must test it on the first item by hand, because `ScanAfter` applies `stop` only to the items it reaches. `CheckChordDurations` never stops early, so it has no such test. That difference is correct today, but a reader has to work out why one function wraps its first call in an `if` and the other does not.

I want one helper that walks a staff's stream from its first item, with the stop condition applied to every item alike. `ScanStaff` takes the document, the staff number, `stop` and `visit`. It returns when the stream is empty or `stop` holds for the first item. Otherwise it visits the first item and leaves the rest to `ScanAfter`, with the document's own `streamVersion`. For `CheckChordDurations` the stop condition is always false, so the extra test on the first item changes nothing there.

Changing `ScanAfter` so that it includes its starting item would be the other obvious route. It lives in a header shared by the MusicXML export files, and its contract says that it visits the items after `item`. Other users probably start from a note and want only what follows it. A small template in this file's anonymous namespace gives the whole-stream form without touching that contract, and it still relies on `ScanAfter` for item lengths and the end of the stream.

Two inputs show that the scan behaves the same. Suppose staff 1's stream begins with `LayoutMarkPageStart`. Under the present lines `pageStart(stream.bytes)` is true, the block is skipped and all four texts stay empty. Under the new lines `stop(stream.bytes)` is true and `ScanStaff` returns before any visit, so the texts are empty again. If the stream begins with a text of kind 5 instead, both forms visit it first and store it in `texts[0]`, then carry on up to the first page start.

The empty stream also needs care, because `bytes` can be null there. The length test has to come before `stop` reads the first byte. In `ScanStaff` the two tests are joined by `||` with the length first, so `stop` is not called when the length is 0. `FindWorkTexts` keeps its own `staffCount < 2` test, since that asks whether the document has a staff 1 at all. `CheckChordDurations` keeps its `tabStaff` test for a similar reason: it decides whether the check applies, not how the stream is walked.

The lambdas are passed by value. `visit` in `FindWorkTexts` captures by reference, so a copy still writes to the same `found` and `texts`, and `check` captures nothing. An exception from `NiffAssert` inside `check` leaves `ScanStaff` just as it leaves `CheckChordDurations` now. A chord whose written duration disagrees with its code and dots therefore still makes the export fail.

The second piece of staff reading is in `WriteDocument`. Right after the `defaults` element is closed, a nested loop asks `PartStaffCount` how many staves the next part has, calls `MakePartInfo` for each one, and sets `partStaves` and `staffNumber`. Only then does writing resume with `part-list`. None of that loop writes XML, and its counters `channel`, `shared`, `k` and `staff` are of no interest to the lines around it. I move it into `GroupStavesIntoParts`, which takes the `CBarIndex` and reads the document through `index.Document()`. That is the same document, since the index is built from it.

While it moves, the loop can lose some arithmetic. At present `k` counts from 0, the staff is `staff + k`, the number is `k + 1`, and `staff` is raised by `staves` afterwards. If the inner loop counts `number` from 1 and advances `staff` with it, each of those expressions becomes a plain variable. `emplace_back` also returns the new `PartInfo`, so the two assignments no longer go through `part.back()`.

Take a document with `staffCount` 4 in which staves 1 and 2 form a piano part and staff 3 stands alone. The present loop produces a part with staves 1 and 2, both with `partStaves` 2 and with `staffNumber` 1 and 2, then raises `staff` to 3 and adds a part with `partStaves` 1 and `staffNumber` 1. The new loop calls `MakePartInfo` for staves 1, 2 and 3 in the same order and stores the same numbers. It ends when `staff` reaches 4.

The channel handling deserves an accurate comment. The present one says that the staves of a part share the first staff's MIDI channel, but the code gives each further staff a copy of `channel` as it stands after the first staff's call. What this achieves is that a further staff cannot move the count on, so a piano uses up no more of it than its first staff does. I keep the exact behaviour, since `MakePartInfo` probably records the value it reads, and I word the comment to match. The name `unused` for the copy says that its final value is dropped.

The existing export tests should pass unchanged, because the order of visits, calls and written elements is the same. The cases most worth pinning down are a staff 1 stream that opens directly with a page start, a title that is the very first item, and a wrong duration in a staff's first chord, since the first item is where the two hand-written scans need special treatment. For the grouping, a keyboard part followed by a single staff should keep its `part-list` entries, ids and channels.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Calls `visit` with each item of the stream of staff `staff` of `document`, from the first item
+// up to (not including) the first one for which `stop` holds, or the stream's end.
+template <typename Stop, typename Visit>
+void ScanStaff(const ScoreDocument& document, int staff, Stop stop, Visit visit) {
+  const StaffStream& stream = document.staves[staff];
+  if (stream.length <= 0 || stop(stream.bytes)) return;
+  visit(stream.bytes);
+  const uint8_t* end = stream.bytes + stream.length;
+  ScanAfter(stream.bytes, end, document.streamVersion, stop, visit);
+}
+
 class CGPReaderDivisionsCalculator : public WholeStaffReader {
  public:
   int Compute(const CBarIndex& index, int staff) {
@@ -59,9 +70,6 @@
 void FindWorkTexts(const ScoreDocument& document, std::u16string texts[4]) {
   if (document.staffCount < 2) return;
   const int version = document.streamVersion;
-  const StaffStream& stream = document.staves[1];
-  if (stream.length <= 0) return;
-  const uint8_t* end = stream.bytes + stream.length;
   bool found[4] = {};
   auto visit = [&](const uint8_t* at) {
     if (ScoreObjectKindOf(at[0]) != ScoreObjectKind::kText) return;
@@ -71,19 +79,13 @@
     texts[kind - 5] = TextOfItem(at, version);
   };
   auto pageStart = [](const uint8_t* at) { return at[0] == LayoutMarkPageStart; };
-  if (!pageStart(stream.bytes)) {
-    visit(stream.bytes);
-    ScanAfter(stream.bytes, end, version, pageStart, visit);
-  }
+  ScanStaff(document, 1, pageStart, visit);
 }
 
 // Every chord of a staff that is not a TAB staff must last what its value code and dots say, in
 // ticks of 1024 a whole note; a staff that fails gets no part, and the export fails.
 void CheckChordDurations(const ScoreDocument& document, int staff) {
   if (document.descriptors[staff].tabStaff != 0) return;
-  const StaffStream& stream = document.staves[staff];
-  if (stream.length <= 0) return;
-  const uint8_t* end = stream.bytes + stream.length;
   auto check = [](const uint8_t* at) {
     if (ScoreObjectKindOf(at[0]) != ScoreObjectKind::kChord) return;
     const ChordHeader header = DecodeChordHeader(at);
@@ -92,9 +94,8 @@
     for (int64_t dot = ticks / 2, d = 0; d < header.dots; ++d, dot /= 2) ticks += dot;
     NiffAssert(header.written * CBeatCounter(1024, 1) == CBeatCounter(ticks, 1));
   };
-  check(stream.bytes);
-  ScanAfter(
-      stream.bytes, end, document.streamVersion, [](const uint8_t*) { return false; }, check);
+  ScanStaff(
+      document, staff, [](const uint8_t*) { return false; }, check);
 }
 
 // The measures of a part. The staves of a part of several staves are written apart, each into
@@ -148,6 +149,27 @@
     }
     put(written.front().text, first.bodyEnd, first.close);
   }
+}
+
+// The parts of the document `index` was built from, in staff order, each holding the information
+// of its staves. Only the first staff of a part moves the MIDI channel count on: the further
+// ones are given a copy of it.
+std::vector<std::vector<PartInfo>> GroupStavesIntoParts(const CBarIndex& index) {
+  const ScoreDocument& document = index.Document();
+  std::vector<std::vector<PartInfo>> parts;
+  int channel = 1;
+  for (int staff = 1; staff < document.staffCount;) {
+    const int staves = PartStaffCount(document, staff);
+    std::vector<PartInfo>& part = parts.emplace_back();
+    for (int number = 1; number <= staves; ++number, ++staff) {
+      int unused = channel;
+      int* nextChannel = number == 1 ? &channel : &unused;
+      PartInfo& info = part.emplace_back(MakePartInfo(index, staff, nextChannel));
+      info.partStaves = staves;
+      info.staffNumber = number;
+    }
+  }
+  return parts;
 }
 
 void WriteDocument(XmlWriter& xml, const ScoreDocument& document) {
@@ -185,21 +207,7 @@
     xml.EndElement("page-layout");
     xml.EndElement("defaults");
   }
-  // One entry per part, each holding the information of its staves; the staves of one part
-  // share its first staff's MIDI channel.
-  std::vector<std::vector<PartInfo>> parts;
-  int channel = 1;
-  for (int staff = 1; staff < document.staffCount;) {
-    const int staves = PartStaffCount(document, staff);
-    std::vector<PartInfo>& part = parts.emplace_back();
-    for (int k = 0; k < staves; ++k) {
-      int shared = channel;
-      part.push_back(MakePartInfo(index, staff + k, k == 0 ? &channel : &shared));
-      part.back().partStaves = staves;
-      part.back().staffNumber = k + 1;
-    }
-    staff += staves;
-  }
+  const std::vector<std::vector<PartInfo>> parts = GroupStavesIntoParts(index);
   xml.StartElement("part-list");
   for (const std::vector<PartInfo>& part : parts) WritePartListEntry(xml, part.front());
   xml.EndElement("part-list");
